The simulation lines of calibadc, calibadc10, readdac, readdac10 and srlatch show only the operands. They leave out the analogue channel or register numbers that the compiler picks, so checking a chip's settings means decoding the program image. Setting EXT_TRACE_PROFILE in the environment should report those numbers on standard error with the statement's position. Without it, the output must stay as it is.

read_fixed_channel starts the simulation line with the mnemonic and adds the variable, while the channel goes only into the image through emit_constant_operand. c_srlatch is similar: its line holds the two operands, but latch.first_register and latch.second_register reach only the register heads. These numbers come from the compiler and not from the source program, so a wrong one in a chip's settings still compiles and leaves no readable sign. The second write of c_srlatch is harder still to follow, because when latch.second_recorded is false it goes through register_head_unrecorded and has no line record of its own.

The obvious place for the numbers would be the simulation line itself, through ass_text. I reject that because the simulation file is an output with a fixed form, and a simulator probably reads it field by field. A firmware note has the same drawback, since it would also alter what every user gets. Standard error, switched on by an environment variable, leaves the generated files alone and works with an ordinary build. A compile-time switch would need a special build for each check, which is awkward when the question is only which register one chip uses.

The trace must read the keyword's line and column while the node is alive. emit_token_as and register_head both consume the keyword, so the trace in read_fixed_channel comes before emit_token_as, and both traces in c_srlatch come before the first register_head. In c_srlatch_off the trace comes before register_constant, which takes the keyword over. The mnemonics carry tabs on both sides, so the helper skips the leading tab and prints up to the next one. The position keeps the 0-based "line # L, char # C" form that the firmware notes use, so the two can be compared directly.

Take calibadc at line 4, column 2, on a chip whose channel is 15. Today its simulation line has the mnemonic and the variable, and 15 is only in the image bits. With the variable set, standard error also gets "calibadc, line # 4, char # 2: channel = 15". Take srlatch at line 7, column 0, with registers 100 and 101 and second_recorded false. Today neither number is printed. With the variable set, one line ends in "first register = 100" and the next in "second register (no line record) = 101". The same statement with off reports just the first register, the only one it passes to register_constant.

The environment is read once and the answer kept, and any value counts as set, even an empty one. A test should compile a program with these statements twice, with and without the variable, and check that the generated files are identical and that standard error gains the expected lines only in the traced run. It should also cover srlatch on one chip that records the second line and one that does not, since that choice selects the wording.

@@ -3,6 +3,9 @@
 // touch and touch16 (command 7 with a channel operand), the statements that
 // write or read one special function register (command 28), and compsetup.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "emitter/chain.h"
 #include "emitter/emitter.h"
@@ -64,12 +67,31 @@
   emit_var(var);
 }
 
+// Whether EXT_TRACE_PROFILE is set in the environment, to any value.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("EXT_TRACE_PROFILE") != nullptr;
+  return enabled;
+}
+
+// Reports on standard error a channel or register number that the compiler
+// chooses and the simulation line does not name, at the position of the
+// keyword (0-based, as in the firmware notes). The keyword must not have been
+// consumed yet. The mnemonic is that of the simulation line, between tabs.
+void trace_number(const node *keyword, const char *mnemonic, const char *what, int number) {
+  if (!trace_enabled()) return;
+  const char *name = mnemonic + 1;
+  int length = static_cast<int>(std::strcspn(name, "\t"));
+  std::fprintf(stderr, "%.*s, line # %lld, char # %d: %s = %d\n", length, name,
+               static_cast<long long>(keyword->line), keyword->col, what, number);
+}
+
 // A read of a fixed channel into a variable.
 void read_fixed_channel(node *keyword, node *var, const char *mnemonic, int channel, int width,
                         const Note &note) {
   write_note(note, keyword);
   sim_start(keyword, mnemonic);
   ass_var(var);
+  trace_number(keyword, mnemonic, "channel", channel);
   emit_token_as(keyword, kAnalogueCode);
   emit_constant_operand(channel);
   emit_bits(width, 1);
@@ -210,6 +232,10 @@
   ass_convar(first);
   stmt::sim_operand(second);
   int64_t line = keyword->line;
+  trace_number(keyword, "\tsrlatch\t", "first register", latch.first_register);
+  trace_number(keyword, "\tsrlatch\t",
+               latch.second_recorded ? "second register" : "second register (no line record)",
+               latch.second_register);
   stmt::register_head(keyword, kRegisterCode, latch.first_register, kRegisterWrite);
   emit_convar(first);
   if (latch.second_recorded)
@@ -220,6 +246,7 @@
 }
 
 void c_srlatch_off(node *keyword) {
+  trace_number(keyword, "\tsrlatch\t", "first register", chip->srlatch.first_register);
   register_constant(keyword, "\tsrlatch\t0\t0", chip->srlatch.first_register, 0, chip->notes.srlatch_off);
 }
 
